`noisePower` gives too low a value when the piece of noise is longer than `length()`. Only the first `length()` samples are measured, yet their energy is divided by the full number of samples, so a longer background recording makes the noise look quieter than it is. I want noise of any length to be accepted and judged from start to end, so that steady noise gives the same level however long the piece is. Noise that fits into `length()` samples must give the same result as today, and empty noise must still give 0.

`noisePower` answers how much of a recording's background ends up in the response, as a mean square. It picks a transform size `n`, transforms the noise once, weights each bin by the band and by the power of `inverse_`, and sums the result into `energy`. The last step divides `energy` by `noise.size()`.

The size is `std::min(length(), std::bit_ceil(std::max(noise.size(), kShortestNoise)))`. As long as the noise has at most `length()` samples, `n` is large enough to hold all of it. Beyond that, `n` stops at `length()`, and `take` copies only `std::min(to.size(), x.size())` samples into the buffer. The rest of the noise is dropped without a sign, but the divisor still counts it.

The error is therefore a plain factor for steady noise. With `length()` at 262144 and 524288 samples of noise, `energy` comes from the first 262144 samples and is divided by 524288, so the result is half of what it should be, about 3 dB too low. The header's comment on `noisePower` states no limit on the length of `noise`, and the caller passes every element of `m_.noise` straight in, so a caller has no reason to expect this.

The smallest repair would be to divide by the number of samples that `take` really copies. That removes the wrong factor, but it still ignores everything after the first `length()` samples. Background noise is rarely perfectly steady, and a longer piece is worth having because it averages more of it. I would rather use the whole piece.

A larger transform is not a good way to get there. The sum pairs bin `k` of the noise with bin `k * stride` of `inverse_`, where `stride` is `length() / n`. With `n` above `length()` that integer quotient becomes 0, and every bin would be weighted as bin 0. The largest order of `Fft<double>` would also turn into a limit on the noise. So I keep `n` as it is and run the noise through that transform in sections, adding up the power of each bin.

The last section needs a decision. If the noise is not a multiple of `n`, I could pad what remains with zeros and count each sample once. But a short remainder between zeros spreads low frequencies over the whole spectrum. Take eight-point sections and twelve samples that are all 1. The first section has power in the DC bin alone, whereas the remaining four samples padded with four zeros have a power of about 6.8 in bin 1. If the band weight at DC is 0, as it probably is, that constant should leave nothing in the response, and the padded remainder would make it leave something.

I therefore let the last section end where the noise ends, so that it is always full and may overlap the one before. The price is that samples in the overlap count twice, and the divisor has to follow that: it becomes the number of samples that went into the transforms, not `noise.size()`. A burst that falls into the overlap gets twice its weight, which I accept for an estimate of a background. In return, noise that repeats every `n` samples gives the same mean for every length from `n` upwards, because a shifted section of it has the same bin powers.

A small case shows the numbers. Let `length()` be 8, let `inverse_` have power 1 at Nyquist and let the band weight there be 1. The noise is twelve samples alternating between 1 and -1. At present the first eight samples give a Nyquist power of 64, `energy` is 64 / 8 = 8, and the result is 8 / 12, about 0.67. With sections starting at samples 0 and 4, the summed Nyquist power is 128, `energy` is 16, sixteen samples were transformed, and the result is 1, the true mean square.

Noise that fits must not change at all. For 1000 samples and a `length()` of at least 1024, `n` is 1024, there is one section that starts at 0, and it is filled up with zeros by `take` just as it is now. The sum for each bin starts at 0.0 and receives one value, so it holds exactly that value, and the factors of `energy` keep their order. The number of transformed samples is 1000, which is the divisor used today.

Empty noise still returns 0 before anything is set up, so the divisor is at least 1 when it is reached. Noise of exactly `length()` samples is one full section. One sample more gives two sections that overlap in all but one sample, which is wasteful but correct. `setSize` is still called with the same `n`, so it throws `std::bad_alloc` under the same conditions. The working memory grows by `n / 2 + 1` doubles for the sums and does not depend on the length of the noise, while the time grows by one forward transform per section.

I put the sectioning into a helper in the anonymous namespace, which returns the summed bin powers together with the sample count. The two belong together, because a divisor computed separately in `noisePower` could drift away from how the sections are placed. The weighting stays in `noisePower`, where `bandGain` and `inverse_` are within reach, and no declaration in the header has to change. The comments on `kShortestNoise`, on `energy` and on the final division need to describe sections as well.

A test should pin down three things. Noise that repeats with period `length()` should give the same power, within rounding, for one period, for one and a half and for three. Noise that is quiet for the first `length()` samples and loud afterwards should give a clearly higher value than its quiet part alone, which shows that the later samples are heard. Noise shorter than `length()` should keep its present value, and an empty span should still give 0.

@@ -10,7 +10,8 @@
 namespace quillworks {
 namespace {
 
-/// The smallest transform that a piece of noise is judged by.
+/// The smallest transform that a piece of noise is judged by, unless the deconvolver's own is
+/// shorter still. Noise that is longer than the deconvolver's transform is judged in sections.
 constexpr std::size_t kShortestNoise = 1024;
 
 // Throws std::bad_alloc when n exceeds the largest order, or when the transform cannot be set up.
@@ -26,6 +27,37 @@
 {
     const auto n = std::min(to.size(), x.size());
     std::fill(std::copy_n(x.begin(), n, to.begin()), to.end(), 0.0);
+}
+
+/// What the sections of a signal hold together.
+struct SectionPowers {
+    std::vector<double> bins;  // power of each bin from DC to Nyquist, summed over the sections
+    std::size_t samples = 0;   // in all sections; a sample that lies in two of them counts twice
+};
+
+// Transforms x in sections of n samples, n being a power of two from 4. An x of at most n samples
+// is a single section, filled up with zeros. The sections of a longer x are all full: the last one
+// ends where x ends and may overlap the one before. A short rest between zeros would spread low
+// frequencies over the whole spectrum instead.
+// Throws std::bad_alloc under the same conditions as setSize.
+SectionPowers sectionPowers(std::span<const float> x, std::size_t n)
+{
+    Fft<double> fft;
+    setSize(fft, n);
+    std::vector<double> spectrum(n);
+    SectionPowers powers;
+    powers.bins.resize(n / 2 + 1);
+    const auto size = std::min(x.size(), n);  // of each section
+    const auto lastStart = x.size() - size;
+    const auto count = (x.size() + n - 1) / n;
+    for (std::size_t s = 0; s < count; ++s) {
+        take(spectrum, x.subspan(std::min(s * n, lastStart), size));
+        fft.forward(spectrum.data(), spectrum.data());
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            powers.bins[k] += fft.binPower(spectrum.data(), static_cast<std::uint32_t>(k));
+        powers.samples += size;
+    }
+    return powers;
 }
 
 }  // namespace
@@ -88,30 +120,29 @@
 
 double Deconvolver::noisePower(std::span<const float> noise)
 {
-    // The division's gain is smooth: bins of a short transform are enough.
+    // The division's gain is smooth: bins of a short transform are enough. The transform is at most
+    // length() long, so that each of its bins has a counterpart in inverse_; longer noise takes
+    // several sections.
     const auto n = std::min(length(), std::bit_ceil(std::max(noise.size(), kShortestNoise)));
     // Empty noise gives 0. This also keeps the final division away from zero.
     if (noise.empty()) return 0;
-    Fft<double> fft;
-    setSize(fft, n);
-    std::vector<double> spectrum(n);
-    take(spectrum, noise);
-    fft.forward(spectrum.data(), spectrum.data());
+    const auto powers = sectionPowers(noise, n);
     // Both sizes are powers of two, so bin k of the short transform lies at bin k * stride of the
     // long one.
     const auto stride = length() / n;
-    double energy = 0;  // of the response to the piece of noise
+    double energy = 0;  // of the responses to all sections of the noise
     for (std::size_t k = 0; k <= n / 2; ++k) {
         // Bins other than DC and Nyquist also stand for their mirrored negative frequencies, so
         // they count twice.
         const double sides = k == 0 || k == n / 2 ? 1 : 2;
         const double w = bandGain(frequencyOf(k * stride));
-        energy += sides * w * w * fft.binPower(spectrum.data(), static_cast<std::uint32_t>(k)) *
+        energy += sides * w * w * powers.bins[k] *
                   fft_.binPower(inverse_.data(), static_cast<std::uint32_t>(k * stride)) /
                   static_cast<double>(n);
     }
-    // Divides the energy by the noise length to get the mean per sample.
-    return energy / static_cast<double>(noise.size());
+    // Divides the energy by the number of samples that went into it to get the mean per sample. For
+    // a single section that is the noise length; where sections overlap it is more.
+    return energy / static_cast<double>(powers.samples);
 }
 
 }  // namespace quillworks
